The constructor of TFormFiles builds the search list side and the result list side with two hand-written copies of the same layout code, and connects each list's open button and double click separately. The same loop for putting widgets into a box layout is also spelled out again for the option check boxes and the button row. A change to one side is easily forgotten on the other. Please have the shared structure stated once, so that both sides stay alike. The window must look and behave as it does today, including the order of the widgets.

The middle of the window consists of two halves with the same shape: a caption, a list under it, and a row with a label, a counter field and two buttons. The constructor writes this shape out twice, first as searchSide with searchRow and then as resultSide with resultRow. The two blocks differ only in the widgets they name. Nothing ties them together, so a stretch or a spacing given to one half would leave the other half looking different, and the compiler would not notice.

The rows also carry some noise. Each one loops over a braced list of widgets of different classes, and such a list has no common type that a range-based for could deduce. That is why std::initializer_list<QWidget*> is spelled out for searchRow, for resultRow and again for the buttons row. The option check boxes use the same loop without the explicit type, since they are all QCheckBox pointers, and the preview buttons are added by two single calls. All of these do one thing, which is to append some widgets to a box layout in a given order.

The connections repeat themselves in the same way. Each list has an open button and a double click that must do the same thing, yet there are four connect calls with four lambdas. The pair of list and bool passed to showFile therefore appears twice per list. If one of the four lambdas got the wrong bool, a click with nothing selected would probably show the message meant for the other list, and that is easy to overlook in review.

I put two free functions into the anonymous namespace beside counterField, which is already a small helper for building this window. addWidgets takes a QBoxLayout and an initializer list of QWidget pointers, so QHBoxLayout and QVBoxLayout both fit, and the parameter type does the conversion that the loops had to spell out. listSide builds one half from a caption, a list and the widgets of its row, and returns the finished QVBoxLayout. Private member functions would need declarations in the header, and neither function needs anything from the object beyond the pointers it is given.

I considered letting listSide create the widgets as well, because the creation code for the two halves is probably similar too. I decide against it. Qt's default tab order follows the order in which widgets are created, so moving their creation risks changing how the Tab key travels through the window. The widgets would also have to be handed back to be stored in the members. Passing in widgets that already exist keeps the function to pure arrangement, and a short comment on listSide records the reason.

For the connections I use a lambda local to the constructor, connectOpen, because showFile is private and a free function could not call it. It takes the button, the list and the bool, builds one openSelected lambda, and connects both signals to it. Capturing list by value is safe here: it is a copy of the pointer held by the member, which is set before this point and probably never reassigned. I leave showFile as it is, although it could compare its argument with m_searchList instead of taking the bool, because its declaration is in the header.

Two examples show that the results agree. For the search half, the present code adds m_searchCaption and m_searchList to a vertical layout, then a row holding m_files1, m_edit1, m_searchOpen and m_remove in that order. listSide receives the same four widgets in the same order and also adds the row only after filling it. For a double click in the result list, the present lambda calls showFile(m_resultList, false). The new call connectOpen(m_resultOpen, m_resultList, false) leads to the same arguments for the double click and for the button.

Lifetime and ownership need a look, because an initializer list does not own its elements. The backing array lives until the end of the full expression containing the call, and both functions read it only during that call, so nothing dangles. The layout from listSide has no parent when it is returned, but lists->addLayout takes it over at once, just as it takes over searchSide and resultSide today. The main layout then takes lists as before.

The preview window keeps its stretch in front of the two buttons. I do not fold the stretch into a helper, since addWidgets is meant for widgets only and one extra line there reads clearly. The order m_previewApply, then m_previewClose, is unchanged, as is the order of the nine widgets in the bottom row.

No expected result changes, so the existing tests should hold as they are. They already click ButtonSearchOpen and ButtonResultOpen, which go through the shared connection. A useful addition would select a row in each list, emit itemDoubleClicked, and check that showFileRequested carries the path of that row once. Pressing each open button with nothing selected would also pin down the bool, because each list should then produce its own message.

@@ -55,6 +55,23 @@
     e->setReadOnly(true);
     e->setMaximumWidth(80);
     return e;
+}
+
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// One half of the window's middle: a caption, the list below it and a row with the list's counter
+// and buttons. The widgets are handed in and not created here, because the order in which they are
+// created is the tab order.
+QVBoxLayout* listSide(QLabel* caption, QListWidget* list, std::initializer_list<QWidget*> row) {
+    auto* side = new QVBoxLayout;
+    addWidgets(side, {caption, list});
+    auto* rowLayout = new QHBoxLayout;
+    addWidgets(rowLayout, row);
+    side->addLayout(rowLayout);
+    return side;
 }
 
 void fillList(QListWidget* list, const QList<filesearch::ListItem>& items) {
@@ -175,8 +192,7 @@
     m_checkAll = new QCheckBox(m_options);
     m_checkRegex = new QCheckBox(m_options);
     auto* optionsLayout = new QVBoxLayout(m_options);
-    for (QCheckBox* c : {m_checkCase, m_checkWord, m_checkSearch, m_checkAll, m_checkRegex})
-        optionsLayout->addWidget(c);
+    addWidgets(optionsLayout, {m_checkCase, m_checkWord, m_checkSearch, m_checkAll, m_checkRegex});
     m_trefferLabel = new QLabel(this);
     m_editTreffer = counterField(this);
     m_patternsLabel = new QLabel(this);
@@ -222,30 +238,15 @@
     grid->addWidget(m_trefferLabel, 3, 2, Qt::AlignTop);
     grid->addWidget(m_editTreffer, 3, 3, Qt::AlignTop);
 
-    auto* searchSide = new QVBoxLayout;
-    searchSide->addWidget(m_searchCaption);
-    searchSide->addWidget(m_searchList);
-    auto* searchRow = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_files1, m_edit1, m_searchOpen, m_remove})
-        searchRow->addWidget(w);
-    searchSide->addLayout(searchRow);
-    auto* resultSide = new QVBoxLayout;
-    resultSide->addWidget(m_resultCaption);
-    resultSide->addWidget(m_resultList);
-    auto* resultRow = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_files2, m_edit2, m_resultOpen, m_backToSearch})
-        resultRow->addWidget(w);
-    resultSide->addLayout(resultRow);
     auto* lists = new QHBoxLayout;
-    lists->addLayout(searchSide);
-    lists->addLayout(resultSide);
+    lists->addLayout(
+        listSide(m_searchCaption, m_searchList, {m_files1, m_edit1, m_searchOpen, m_remove}));
+    lists->addLayout(
+        listSide(m_resultCaption, m_resultList, {m_files2, m_edit2, m_resultOpen, m_backToSearch}));
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_load, m_loadFolder, m_start, m_previewButton, m_undo,
-                                         m_new, m_cancelButton, m_close, m_help})
-        buttons->addWidget(w);
+    addWidgets(buttons, {m_load, m_loadFolder, m_start, m_previewButton, m_undo, m_new,
+                         m_cancelButton, m_close, m_help});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -268,8 +269,7 @@
     previewLayout->addWidget(m_previewTree);
     auto* previewButtons = new QHBoxLayout;
     previewButtons->addStretch();
-    previewButtons->addWidget(m_previewApply);
-    previewButtons->addWidget(m_previewClose);
+    addWidgets(previewButtons, {m_previewApply, m_previewClose});
     previewLayout->addLayout(previewButtons);
     m_preview->resize(800, 500);
 
@@ -281,12 +281,14 @@
     connect(m_undo, &QPushButton::clicked, this, &TFormFiles::undoLastReplace);
     connect(m_remove, &QPushButton::clicked, this, &TFormFiles::removeClicked);
     connect(m_backToSearch, &QPushButton::clicked, this, &TFormFiles::backToSearchClicked);
-    connect(m_searchOpen, &QPushButton::clicked, this, [this] { showFile(m_searchList, true); });
-    connect(m_resultOpen, &QPushButton::clicked, this, [this] { showFile(m_resultList, false); });
-    connect(m_searchList, &QListWidget::itemDoubleClicked, this,
-            [this] { showFile(m_searchList, true); });
-    connect(m_resultList, &QListWidget::itemDoubleClicked, this,
-            [this] { showFile(m_resultList, false); });
+    // A list's button and a double click in the list open the same file.
+    const auto connectOpen = [this](QPushButton* openButton, QListWidget* list, bool search) {
+        const auto openSelected = [this, list, search] { showFile(list, search); };
+        connect(openButton, &QPushButton::clicked, this, openSelected);
+        connect(list, &QListWidget::itemDoubleClicked, this, openSelected);
+    };
+    connectOpen(m_searchOpen, m_searchList, true);
+    connectOpen(m_resultOpen, m_resultList, false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     // Only sets the flag. The run looks at it between files, so the file in work is still
     // finished, and the window is unlocked by finishRun and not here.
